tavcheck judges what stopped loads left behind from a directory listing that can be out of date by the time the process is tested. If a load writes its journal after the listing and is then killed, its temporaries are reported as removable leftovers, and --repair deletes files that the next featpost run would have put into place. A load that simply finishes in that time is reported for temporaries, a lock file or a journal that no longer exist. Leftover findings should match the directory as it stands once the processes are judged, and --repair should leave temporaries that a journal names.

check_leftovers works from names, a list that its caller has made earlier. It collects the journals from that list, puts the temporaries they name into journal_files, and only afterwards asks process_life about each process. The answer about the process is therefore newer than the knowledge about the journals. A load that is running can change the directory between these two moments.

The harmful order is the following. The listing sees the temporaries of a running load that has no journal yet. The load then writes its journal, commits its rows and is killed before it has renamed its files. When process_life is asked, the lock is free and the process counts as gone, but journal_files knows nothing of the new journal. The temporaries get leftover_temporary findings with repairable set.

That matters because bl_journal.h says what such temporaries are. When the catalog shows that the rows are committed, the next load puts the remaining files into place from exactly those temporary names. If they have been deleted, the rows are in the tables while the design files that link to them are lost. tavcheck_main.cpp runs check_files, then check_rows, and then repair when it is asked for, so one run of the tool can go from the wrong finding to the deletion.

Take process 4711 with the temporary rd1.dgn.4711.tmp in the list, and a journal road.idx.journal that is written after the list was made. With the present lines journal_files is empty, the count test lets rd1.dgn.4711.tmp through, and the finding advises running tavcheck --repair. In repair, gone("4711") is true, remove_file succeeds, and the outcome is "removed". With the new lines the second listing holds road.idx.journal, its files go into journal_files, the temporary is skipped, and the journal gets its own finding.

The harmless order has the same cause. Suppose that process 4711 finishes normally after the listing: it renames its temporaries and removes featpost.4711.lock. A process without a lock file is called gone, as the comment above the union says, so each old name still yields a finding, and so does the lock file, because lock_processes contains 4711. These findings describe files that are no longer there. With the new lines file_exists is false for those paths, and neither finding is made.

The cure is the order of the questions. I sort the temporaries and the lock files out of the old list first, because they tell me which processes to ask about. Then I judge every process and keep the answers in lives. Only after that do I list the directory again and read the journals from the new list. A process that has been found gone can write no further journal, so whatever journal it left is in that second listing.

Taking the second listing without moving the process test would not be enough. A load could still write its journal after the new listing and die before its lock is tried, which only makes the window narrower. Keeping each process's lock during the check would not help either, because the gap lies before the lock is taken. It would also make the check hold locks that it has no need for.

I take the journals themselves from the new listing, and not merely the names of their temporaries. Otherwise the temporary in the first example would be spared silently, and the report would say nothing about a load that stopped around its commit. The notes and findings about journals still come before those about processes, and the processes are still visited in sorted order, because lives is a std::map with the process as its key. I sort the second listing too, so the journals are reported in a fixed order.

The journal loop has a small window of its own. A load that is just finishing can remove its journal and release its lock between the second listing and the try on that lock. The lock then looks free, and the present lines would report a stopped load whose journal has already gone. A file_exists test before the finding is built covers this. The same kind of test for temporaries comes after the journals have been read, so a temporary that was renamed meanwhile is not reported.

The second listing can fail although the first one succeeded. Without it I cannot tell which temporaries a journal protects, so I write a note and make no leftover findings. Returning an error would throw away the findings about design files that are gathered before this step, and that is too much for a part of the check that can simply be run again. The cost is that the notes about running processes are missing in that case as well.

repair deserves its own test. Once the check asks in the right order, a wrong finding needs a process number that is reused between the check and the repair, by a load that dies in the middle of its switch. That is rare, but the deletion cannot be undone, and repair already asks again whether the process is gone. The journals are the other half of the same condition, so I ask about them again too, after gone has said yes.

In repair the names are read once for each process and kept in journaled, because a killed load can leave many temporaries and each of them would otherwise cost a listing. A temporary that a journal names stays, and its outcome says that the next featpost run decides. If the directory cannot be listed, the temporary stays too, with an outcome of its own. repaired remains unset in both cases. I leave the handling of the lock file alone: a process without a lock file counts as gone anyway, so removing that file does not put the kept temporaries in danger.

The journal reading in repair goes into a small helper, journaled_files, next to add. check_leftovers does not use it, because it needs the file count of each single journal for the text of the finding and also tests each journal's lock. Forcing both through one function would mean reading every journal twice or returning more than repair wants.

The simplest test of the repair half runs check_files on a directory with a dead process's temporary, then writes a journal that names it, and then calls repair. The file must still exist and repaired must be false, while a second temporary that no journal names must be removed. The windows inside check_leftovers are harder to hit, because something has to change the directory in the middle of the call, so a test there probably needs a hook in the file layer. A plain case with one journal, one dead process and one unnamed temporary should pin down that a directory at rest gives the same findings in the same order as now.

@@ -71,14 +71,49 @@
 
 void add(Check& c, Finding f) { c.findings.push_back(std::move(f)); }
 
-// Sorts the names into journals, temporaries and live locks first and judges the processes
-// afterwards. A journal may come after the temporaries it names in the list, so no temporary can
-// be judged until the whole list has been seen.
+// Adds to files the temporaries named by the journals that are in the directory now. False when
+// the directory cannot be listed; nothing is then known of the journals.
+bool journaled_files(const std::string& dgn, std::set<std::string>& files) {
+  std::vector<std::string> names;
+  if (!platform::list_directory(dgn, names)) return false;
+  for (const std::string& name : names) {
+    if (!BL_is_journal_name(name)) continue;
+    const std::vector<std::string> named = BL_journal_temporaries(platform::join_path(dgn, name));
+    files.insert(named.begin(), named.end());
+  }
+  return true;
+}
+
+// Judges the processes first and looks for journals afterwards, in a listing made anew. A load may
+// write its journal, or end, after `names` was listed; once its process is gone it writes no more,
+// so a journal it left is in the new listing. No temporary is judged before all journals are read.
 void check_leftovers(Check& c, const std::vector<std::string>& names) {
-  std::set<std::string> journal_files;  // temporaries a journal names: the journal decides their fate
   std::map<std::string, std::vector<std::string>> temps_by_process;
   std::set<std::string> lock_processes;
   for (const std::string& name : names) {
+    if (const std::string process = BL_temp_owner(name); !process.empty()) {
+      temps_by_process[process].push_back(name);
+    } else if (const std::string locker = BL_live_lock_owner(name); !locker.empty()) {
+      lock_processes.insert(locker);
+    }
+  }
+  // Temporaries whose process has no lock file must be judged too, hence the union; process_life
+  // calls such a process gone.
+  std::map<std::string, Life> lives;
+  for (const std::string& process : lock_processes) lives[process] = Life::unknown;
+  for (const auto& entry : temps_by_process) lives[entry.first] = Life::unknown;
+  // The locks are not kept, so the answers hold for this moment only; repair asks again before it
+  // removes anything.
+  for (auto& [process, life] : lives) life = process_life(c.dgn_dir, process, nullptr);
+
+  std::vector<std::string> now;
+  if (!platform::list_directory(c.dgn_dir, now)) {
+    c.notes.push_back("the design file directory cannot be listed again; leftovers of loads are left out of the check");
+    return;
+  }
+  std::sort(now.begin(), now.end());
+  std::set<std::string> journal_files;  // temporaries a journal names: the journal decides their fate
+  for (const std::string& name : now) {
     if (BL_is_journal_name(name)) {
       const std::string path = platform::join_path(c.dgn_dir, name);
       const std::vector<std::string> files = BL_journal_temporaries(path);
@@ -97,10 +132,12 @@
       }
       if (live) {
         c.notes.push_back("a load is switching its files into place now (" + in_dgn(name) + ")");
-        // The journal's files are already in journal_files at this point, so the second pass
-        // spares them even though the journal itself gives no finding.
+        // The journal's files are already in journal_files at this point, so the loop over the
+        // processes spares them even though the journal itself gives no finding.
         continue;
       }
+      // A load that finished since the listing has taken its journal away and freed the lock.
+      if (!platform::file_exists(path)) continue;
       Finding f;
       f.kind = Kind::journal;
       f.where = in_dgn(name);
@@ -111,20 +148,9 @@
       f.advice = "the next featpost run on the project finishes the switch (the load committed) or removes its "
                  "files (it did not); tavcheck leaves journals alone";
       add(c, std::move(f));
-    } else if (const std::string process = BL_temp_owner(name); !process.empty()) {
-      temps_by_process[process].push_back(name);
-    } else if (const std::string locker = BL_live_lock_owner(name); !locker.empty()) {
-      lock_processes.insert(locker);
-    }
-  }
-  // Temporaries whose process has no lock file must be judged too, hence the union; process_life
-  // calls such a process gone.
-  std::set<std::string> processes = lock_processes;
-  for (const auto& entry : temps_by_process) processes.insert(entry.first);
-  for (const std::string& process : processes) {
-    // The lock is not kept, so the answer holds for this moment only; repair asks again before it
-    // removes anything.
-    const Life life = process_life(c.dgn_dir, process, nullptr);
+    }
+  }
+  for (const auto& [process, life] : lives) {
     if (life == Life::alive) {
       c.notes.push_back("a load is running now (process " + process + "); its files are left out of the check");
       continue;
@@ -137,6 +163,8 @@
     // nothing.
     for (const std::string& name : temps_by_process[process]) {
       if (journal_files.count(name) != 0) continue;  // the journal's finding covers it
+      // Renamed or removed since `names` was listed: its load finished, or another cleaned up.
+      if (!platform::file_exists(platform::join_path(c.dgn_dir, name))) continue;
       Finding f;
       f.kind = Kind::leftover_temporary;
       f.where = in_dgn(name);
@@ -146,8 +174,9 @@
       f.path = platform::join_path(c.dgn_dir, name);
       add(c, std::move(f));
     }
-    if (lock_processes.count(process) != 0) {
-      const std::string name = "featpost." + process + ".lock";
+    // A load that ended normally since `names` was listed has removed its lock file.
+    const std::string name = "featpost." + process + ".lock";
+    if (lock_processes.count(process) != 0 && platform::file_exists(platform::join_path(c.dgn_dir, name))) {
       Finding f;
       f.kind = Kind::dead_lock_file;
       f.where = in_dgn(name);
@@ -639,7 +668,8 @@
 
 // Removes leftovers first, then raises nextocc values; each finding handled gets its outcome in
 // repair, and repaired is set only on success. Temporaries go before lock files, because the lock
-// must still be held while the files of its process are removed.
+// must still be held while the files of its process are removed. A temporary that a journal names
+// is left to the next featpost run, which may have to put it into place.
 void repair(Check& c) {
   // Leftovers: each process tested again, its lock held while its files go.
   std::map<std::string, platform::FileLock> held;
@@ -662,10 +692,28 @@
     if (lock.handle != -1) held[process] = lock;
     return true;
   };
+  // By process, the temporaries that journals name: read once for each process, and only after it
+  // was found gone, so that a journal it wrote last is seen.
+  std::map<std::string, std::set<std::string>> journaled;
   for (Finding& f : c.findings) {
     if (f.kind != Kind::leftover_temporary) continue;
-    if (!gone(BL_temp_owner(platform::file_name_of(f.path)))) {
+    const std::string name = platform::file_name_of(f.path);
+    const std::string process = BL_temp_owner(name);
+    if (!gone(process)) {
       f.repair = "left: its process holds its lock again";
+      continue;
+    }
+    auto named = journaled.find(process);
+    if (named == journaled.end()) {
+      std::set<std::string> files;
+      if (!journaled_files(c.dgn_dir, files)) {
+        f.repair = "left: the directory cannot be listed to look for journals";
+        continue;
+      }
+      named = journaled.emplace(process, std::move(files)).first;
+    }
+    if (named->second.count(name) != 0) {
+      f.repair = "left: a journal names it; the next featpost run decides";
     } else if (platform::remove_file(f.path) || !platform::file_exists(f.path)) {
       f.repaired = true;
       f.repair = "removed";
